Pausing and resuming sound currently depends on whether the root controller is enabled. If the game has disabled its root, sound keeps playing in the background, and returning enables that root against the game's wish. Leaving should silence the sound, and returning should undo only what leaving did.

`applicationWillResignActive` uses the root controller's enabled flag for two purposes: it is the state to change, and it is the record that the pause has happened. The game can also set that flag, because `rootController` is public and `setEnabled` is an ordinary view operation. Once the game has disabled the root, resigning looks like a repeated call, so `soundMgr->suspend()` is skipped. `applicationDidBecomeActive` then takes the disabled root as proof of a pause, calls `resume()` and enables the root.

Take a root that the game has disabled and a sound manager that is playing. At present, resigning makes no `suspend()` call, and becoming active makes one `resume()` call and leaves the root enabled. With the pause recorded separately, the same sequence gives one `suspend()`, one `resume()` and a root that is still disabled. The opposite case improves too: if the `onApplicationDidBecomeActive` hook enables the root itself, the present condition fails and the sound stays suspended, whereas a separate record still resumes it.

One "paused" flag would be simpler, but it would also be set when the application resigns before its managers exist. A second resign after launch would then do nothing. I therefore keep one flag for the root and one for the sound, each set only when that part is really paused. There is one application per process, so file-scope state next to `applicationRootView` is enough, provided the constructor clears it; otherwise an application destroyed while paused would pass its flags on to the next one.

The order stays the same: root then sound when leaving, sound then root when returning. A second resign still doesn't suspend twice, and the hook and the save still run each time. Without a root controller, the sound is now suspended and resumed as well. Tests should pin down the game-disabled root, the missing root, a hook that enables the root early, and a repeated resign with a single `suspend()`.

@@ -69,11 +69,17 @@
 
 View* applicationRootView() { return applicationInstance ? applicationInstance->rootController : nullptr; }
 
+// What applicationWillResignActive paused and applicationDidBecomeActive has yet to undo. The
+// root's own enabled flag cannot tell, since the game may disable the root too.
+bool rootDisabledByPause = false;
+bool soundSuspendedByPause = false;
+
 }  // namespace
 
 Application::Application() {
   QV_ASSERT(applicationInstance == nullptr);
   applicationInstance = this;
+  rootDisabledByPause = soundSuspendedByPause = false;
   installResourceSource(&applicationResources);
   View::setRootViewProvider(&applicationRootView);
 }
@@ -202,23 +208,26 @@
 
 void Application::applicationWillResignActive() {
   onApplicationWillResignActive();
-  // The enabled flag also records that the pause has happened: a second call neither disables nor
-  // suspends again, though the hook and the save run each time.
+  // The sound is suspended whatever the state of the root. A second call does not suspend it
+  // again, though the hook and the save run each time.
   if (rootController && rootController->isEnabled()) {
     rootController->setEnabled(false);
-    if (soundMgr) soundMgr->suspend();
+    rootDisabledByPause = true;
+  }
+  if (soundMgr && !soundSuspendedByPause) {
+    soundMgr->suspend();
+    soundSuspendedByPause = true;
   }
   if (preferences) preferences->save();
 }
 
 void Application::applicationDidBecomeActive() {
   onApplicationDidBecomeActive();
-  // Undoes the pause in reverse order, sound first and then the root; a root that is still enabled
-  // needs neither.
-  if (rootController && !rootController->isEnabled()) {
-    if (soundMgr) soundMgr->resume();
-    rootController->setEnabled(true);
-  }
+  // Undoes the pause in reverse order, sound first and then the root; a root that the game had
+  // disabled itself stays disabled.
+  if (soundMgr && soundSuspendedByPause) soundMgr->resume();
+  if (rootController && rootDisabledByPause) rootController->setEnabled(true);
+  rootDisabledByPause = soundSuspendedByPause = false;
 }
 
 void Application::applicationWillTerminate() {
